When the disk under originals or renders goes away during a verification, a file not found there is reported as missing, although it is probably intact on the unmounted disk. Repair starts from these findings, so they must not mislead. If the folder has lost its marker by then, report the folder as absent, say that the search broke off, and end the verification there, as for a folder absent from the start.

checkFiles asks isPresent for both folders once, before any file is read, and relies on that answer for the whole run. Reading and hashing a large library can take long, and either folder can be a mount point whose disk goes away in the meantime. From then on openat fails with ENOENT, and checkFile turns that error straight into Kind::missing with "It is not there." The cause is that ENOENT is trusted without asking whether the store is still in place. FileStore's own contract says that what is not found in a folder without its sentinel is not gone.

Take three originals, and let the disk under originals go away after the first one is checked. Under the present lines the second and third files each become a Kind::missing finding, provided the catalogue still names them, and files reaches 3. With the new check, the second file's ENOENT leads to isPresent(Stored::original), which answers false. The result then holds one Kind::absent finding with the subject "originals", files stays at 1, and complete is true. If the marker is still there and only the second file was deleted, that file is reported as missing exactly as before and the third is still checked.

I ask for the marker only after an ENOENT. Asking before every file would add a lookup for each healthy file and would still leave a gap between that lookup and openat. Asking afterwards costs nothing for files that open, and it tests the very condition that makes the error ambiguous. Only the folder of file.kind matters, because originals and renders can lie on different disks. The errno value is already saved in error, so the extra call cannot disturb it.

The initial loop and the later check need the same steps, so they share endsAtAbsent, which records the finding and sets complete. The sentence is a parameter because "No file was looked for." would be untrue halfway through; the initial text stays as it is. I keep complete true in the later case, because an absent folder already ends a verification that way and callers should not have to tell two endings apart. The file loop has to leave as well, and result_.complete can serve as the signal there, since reaching the loop means the initial check has not set it. checkFile can therefore stay void. The file that revealed the absence is not counted, and findings made before it are kept.

A test can use the progress callback to move the originals folder aside after the first file, then expect one absent finding, no missing finding, files equal to 1 and complete true. A second test should delete a single file while the marker stays, and expect the missing finding and a full count. Other open errors, such as EIO, remain Kind::unreadable, because they never claimed that the file was gone. repair.cpp calls verifyLibrary too; I still have to check how it treats an absent finding that arrives together with others.

@@ -79,17 +79,23 @@
         }
     }
 
+    // Whether the folder of this kind lacks its marker. That is a finding, and it ends the
+    // verification as complete: what is not found in such a folder is not gone.
+    bool endsAtAbsent(Stored kind, const std::string& sentence) {
+        if (reader_.files().isPresent(kind))
+            return false;
+        found(Kind::absent, std::string(folderOf(kind)), sentence);
+        result_.complete = true;
+        return true;
+    }
+
     void checkFiles() {
-        // Both markers are checked before any file is read; an absent one makes a complete
-        // verification of nothing but that finding.
+        // Both markers are checked before any file is read, and that of a file's folder once more
+        // when the file is not there.
         for (const Stored kind : {Stored::original, Stored::render}) {
-            if (reader_.files().isPresent(kind))
-                continue;
-            found(Kind::absent, std::string(folderOf(kind)),
-                  "The folder does not hold its marker: its disk is perhaps not mounted. No file "
-                  "was looked for.");
-            result_.complete = true;
-            return;
+            if (endsAtAbsent(kind, "The folder does not hold its marker: its disk is perhaps not "
+                                   "mounted. No file was looked for."))
+                return;
         }
         const std::int64_t all = reader_.countFiles();
         // Files come in batches after result_.row, which moves only once a whole batch is done; a
@@ -99,7 +105,8 @@
              files = reader_.filesAfter(result_.row)) {
             for (const NamedFile& file : files) {
                 checkFile(file);
-                if (stopped())
+                // Complete already: the file's folder has become absent.
+                if (result_.complete || stopped())
                     return;
                 ++result_.files;
                 if (options_.progress)
@@ -121,9 +128,14 @@
         }
         const UniqueFd opened(openat(reader_.folder(), file.path().c_str(),
                                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        // errno is saved at once, before other calls can change it. ENOENT is missing; any other
-        // failure, a link refused by O_NOFOLLOW among them, is unreadable.
+        // errno is saved at once, before other calls can change it. ENOENT is missing as long as
+        // the folder holds its marker; any other failure, a link refused by O_NOFOLLOW among them,
+        // is unreadable.
         const int error = errno;
+        if (!opened && error == ENOENT &&
+            endsAtAbsent(file.kind, "The folder no longer holds its marker: its disk was perhaps "
+                                    "unmounted meanwhile. No further file was looked for."))
+            return;
         struct stat status = {};
         if (!opened)
             return foundOf(file, error == ENOENT ? Kind::missing : Kind::unreadable,
